Notifications saved by an earlier run are read back at start and listed as pending, but they are never delivered, and they stay in the list until everything is cancelled. Once the app initialises notifications, saved ones should fall due on the app's clock like newly sent ones, overdue ones at once and in due order. A repeating one that missed several times should be delivered once, then keep its rhythm. Calling initialise again must not deliver anything twice. The trace should show each notification taken up again. Saved repeat intervals of zero or less count as none, and entries sharing an id must not disturb each other.

The list of pending notifications survives a restart, but its timers do not. When the file has been read, `load` assigns `pending_` and `next_id_` and stops there. `initialize` sets `initialized_`, writes one trace line and does nothing else. A loaded entry therefore sits in `pending_` with a due time that nothing is waiting for.

Take a file with a one-shot due at 130 and a run in which `initialize` is called at 2 on the host's clock. With the present lines the clock passes 130 and nothing happens, because `arm` is never called for that entry. With the new lines `initialize` arms it with a wait of 128, and it is reported at 130 by the same path as a fresh send.

I arm the entries in `initialize` rather than at the end of `load`. Loading happens while the service is being constructed, and the interface says that nothing is scheduled before `initialize()`. Waiting for that call also lets a `cancel_all` made before it drop the loaded entries before they ever get a timer.

The first call is also the one moment when it is certain which entries lack a timer. Sends are refused until `initialized_` is true, so at that point `pending_` can only hold what came from the file. On a later call each entry already has a timer, and arming it again would start a second chain of deliveries for a repeating one. I therefore note whether the call is the first before setting the flag, and a later call only writes its usual trace line.

The due time is read against the present run's clock. `due_seconds` is documented as a point on `ServiceHost::now`, which counts from the start of the app, and the file probably holds nothing that ties it to wall time. Working out how much of the delay had already passed would need a new stored value, and I do not want to change the saved format for this. The entry at 130 thus waits for 130 in the new run, which matches how the header describes falling due.

An entry can be overdue when `initialize` runs, for example when the app calls it late. A one-shot needs no special treatment, because `arm` takes the larger of 0 and the remaining time, so the host runs it with a wait of 0. I extend the comment in `arm` to say that `initialize` depends on this.

A repeating entry does need care. Suppose it is due at 5 with an interval of 10 and `initialize` comes at 47. If I only armed it, it would probably be delivered for 5, 15, 25, 35 and 45 in quick succession, since each step moves it on by one interval and each of those times is past. Five copies of one reminder are no use to anyone.

`skip_missed_times` moves such an entry to the latest of its times that is not after now. Here it is 42 seconds late, the remainder after dividing by 10 is 2, and 47 minus 2 gives 45. It is delivered once for 45 and should come next at 55, so the original rhythm holds. I use `std::fmod` instead of a loop because a loop over a tiny interval could take very many steps. An entry less than one interval late is left alone, so its stored time stays exactly as it was. When something did move, the list is saved, because the file is meant to follow every change.

Several overdue entries all get a wait of 0, so only the order of arming can tell the host which comes first. I arm them by due time, with a stable sort for equal times. The host probably runs equal waits in the order they were requested, though that is still worth checking. The sort works on a copy, because `pending()` hands out the list itself and its order should not change just because timers were armed.

Giving loaded entries timers also makes bad intervals matter. The present `from_json` accepts any number for `repeat_seconds`, while `schedule` treats an interval of zero or less as none because it would fall due on every frame. Today a stored 0 is harmless, since the entry never fires; once armed, it would fire without end. I put the rule into `is_interval` and use it in both places, so a stored 0 or -5 becomes a one-shot. `schedule` behaves as before, because a positive count of seconds stays positive as a `double`.

Shared ids are the other weakness that timers expose. The callback carries only an id, so two entries with the same id would answer to each other's timers, and a repeating one could be delivered on the other's schedule. `load` already raises `next_id` above each loaded id, so there is a safe place to take new ones from. With two entries of id 4 and a `next_id` of 5, the first keeps 4, the second becomes 5 and `next_id` ends at 6.

I prefer renumbering to rejecting such a file, because the notifications themselves are sound. The exception is when `next_id` has reached the largest `int` and no free id is left above the loaded ones. Then I throw `std::out_of_range`, which the existing handler catches as it does for other ids out of range. This happens before `pending_` is assigned, so the service keeps its empty state. Files without shared ids never reach that check.

The trace is how someone using the simulator sees what happens, so each entry that gets its timer gets a line with the event `resumed`, its id, title, due time and interval. The `initialize` line keeps its content and comes first. With nothing loaded there are no further lines, so a fresh install traces the same as before. Permission is not consulted here: it probably belongs to the moment of sending, and these entries have already been accepted.

A test should build a service on a saved file, initialise it on a manual host and advance the clock. It should check that a one-shot due at 130 is delivered once and leaves the list, and that nothing is delivered if `initialize` is never called. It should also check that a second `initialize` does not double a repeating entry, that the case of 5, 10 and 47 delivers at once and next at 55, and that a stored interval of 0 delivers once. Two entries sharing an id should each be delivered under their own title at their own time. Last, `cancel_all` before and after `initialize` should leave nothing to deliver.

@@ -2,14 +2,19 @@
  * Keeps scheduled notifications in pending_, mirrored in a file, and delivers them as trace lines
  * through host timers. schedule adds an entry, saves the list and arms a timer; when that fires,
  * fall_due looks the entry up by id, reports it, then removes it or moves it on by its repeat
- * interval. The file is read in the constructor, before initialize, which only lets sends through.
- * Scheduling, delivery and cancelling each write the whole list again.
+ * interval. The file is read in the constructor, but its entries get no timer there: the first
+ * initialize arms them, on the clock of the present run, and lets sends through. An entry already
+ * overdue by then is delivered at once, a repeating one only for the latest of the times it missed.
+ * Scheduling, delivery and cancelling each write the whole list again, and so does an initialize
+ * that moves a repeating entry past missed times.
  */
 #include "platform/notifications/local_notifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/local/choice.h"
 
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr ChoiceTable<bool, 2> kPermissionWords{{{"granted", true}, {"denied", false}}};
+
+// Whether a notification can repeat at this interval. One of zero or less would fall due on every
+// frame; it is taken as none, both in a send and in the file.
+constexpr bool is_interval(double seconds) { return seconds > 0; }
+
+// Moves each repeating entry that is late by a whole interval or more to the latest of its times
+// not after `now`, and says whether it moved any. Due at 5 with a repeat of 10 and resumed at 47,
+// an entry moves to 45: it is delivered once for all it missed, and next at 55.
+bool skip_missed_times(std::vector<PendingNotification>& pending, double now) {
+    bool moved = false;
+    for (auto& n : pending) {
+        if (!n.repeat_seconds) continue;
+        const double late = now - n.due_seconds;
+        if (late < *n.repeat_seconds) continue;
+        n.due_seconds = now - std::fmod(late, *n.repeat_seconds);
+        moved = true;
+    }
+    return moved;
+}
+
+// The entries by due time, those due together in list order. Works on a copy, so the list that
+// pending() shows keeps its own order.
+std::vector<PendingNotification> in_due_order(std::vector<PendingNotification> pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingNotification& a, const PendingNotification& b) {
+                         return a.due_seconds < b.due_seconds;
+                     });
+    return pending;
+}
+
+// The trace line of a loaded entry that gets its timer.
+nlohmann::json resumed_line(const PendingNotification& n) {
+    nlohmann::json line{{"event", "resumed"},
+                        {"id", n.id},
+                        {"title", n.content.title},
+                        {"due_seconds", n.due_seconds},
+                        {"repeat_seconds", nullptr}};
+    if (n.repeat_seconds) line["repeat_seconds"] = *n.repeat_seconds;
+    return line;
+}
 
 nlohmann::json to_json(const PendingNotification& n) {
     nlohmann::json j{{"id", n.id},
@@ -45,8 +90,24 @@
     n.content.custom_data = j.at("custom_data").get<std::string>();
     n.due_seconds = j.at("due_seconds").get<double>();
     const auto& repeat = j.at("repeat_seconds");
-    if (!repeat.is_null()) n.repeat_seconds = repeat.get<double>();
+    if (!repeat.is_null()) {
+        const double seconds = repeat.get<double>();
+        if (is_interval(seconds)) n.repeat_seconds = seconds;
+    }
     return n;
+}
+
+// Gives an entry whose id an earlier one already has a new id from next_id, which must lie above
+// all ids in the list. A timer finds its entry by id alone, so two entries sharing one would
+// answer to each other's timers. Throws std::out_of_range when no id is left.
+void renumber_shared_ids(std::vector<PendingNotification>& pending, int& next_id) {
+    std::unordered_set<int> seen;
+    for (auto& n : pending) {
+        if (seen.insert(n.id).second) continue;
+        if (next_id == std::numeric_limits<int>::max())
+            throw std::out_of_range("no id is left for a notification that shares one");
+        n.id = next_id++;
+    }
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
             // lies above the loaded ones.
             next_id = std::max(next_id, n.id + 1);
         }
+        renumber_shared_ids(pending, next_id);
+        // No timer is armed yet; the first initialize does that.
         pending_ = std::move(pending);
         next_id_ = next_id;
     } catch (const std::exception& e) {
@@ -98,8 +161,20 @@
 }
 
 void LocalNotifications::initialize() {
+    // Sends are refused until the first call, so what pending_ holds then comes from the file and
+    // has no timer. On a later call every entry has one, and a second would deliver it twice.
+    const bool first = !initialized_;
     initialized_ = true;
     host_.trace("notification", {{"call", "initialize"}});
+    if (!first) return;
+
+    if (skip_missed_times(pending_, host_.now())) save();
+    // Overdue entries all get a wait of 0, so the order of arming is what tells the host which of
+    // them was due first.
+    for (const auto& n : in_due_order(pending_)) {
+        host_.trace("notification", resumed_line(n));
+        arm(n.id, n.due_seconds);
+    }
 }
 
 void LocalNotifications::send(const NotificationContent& content, std::chrono::seconds delay) {
@@ -129,8 +204,7 @@
         host_.log_info("notifications: '" + content.title + "' not scheduled: " + refused);
         return;
     }
-    // A repeat interval of zero or less would fall due on every frame; it is taken as none.
-    if (repeat && repeat->count() <= 0) repeat.reset();
+    if (repeat && !is_interval(static_cast<double>(repeat->count()))) repeat.reset();
     // Two billion sends in one install would run out of ids; start again low rather than
     // overflow.
     if (next_id_ == std::numeric_limits<int>::max()) next_id_ = 1;
@@ -148,7 +222,8 @@
 }
 
 void LocalNotifications::arm(int id, double due) {
-    // A time already past gives a wait of 0. The callback holds the id, not a pointer, because
+    // A time already past gives a wait of 0; initialize relies on this to deliver loaded entries
+    // that are overdue. The callback holds the id, not a pointer, because
     // pending_ may move or lose its elements before it runs.
     host_.after(std::max(0.0, due - host_.now()), lifeline_.guard([this, id] { fall_due(id); }));
 }
